When the user closes the order window while the verification code is still being checked, the service may still accept the code. The wizard then takes the new order id and goes on to the cover step in a closed window, and the order stays open at the service although the user gave it up. Such an order should be cancelled at the service, and the closed window should neither keep its id nor move on. A refusal that arrives after closing should not restart verification, and a cover choice read after closing should not start an upload.

The answers this wizard waits for come back asynchronously, and OnVerifyAnswer and OnCoverElements protect themselves only by checking mStep and, in OnVerifyAnswer, that the address contains verify.php. That catches a step that has moved on, but closing the window does not change the step. reject looks at mOrderId, finds it empty while the code is still being checked, skips the question and calls CloseWindow. mStep is still Verify, and the embedded view probably goes on loading the verify.php page behind the closed window.

So the guard in OnVerifyAnswer lets the late answer through. Take a document at verify.php whose text contains "[(A17)]", arriving after the user has closed the window. Today OrderIdFromVerifyAnswer yields "A17", mOrderId becomes "A17" and DoSelectCover runs, although nobody is looking at the window. An order now exists at the service and the user has no reason to know of it. The comment in reject, that nothing was sent and closing loses nothing, is wrong for exactly this moment: the code was sent, only its answer is missing.

I considered asking the close question while a code is being checked. It would interrupt people who have no order yet, and for a refused code the question would be pointless. Stopping the page load on close is no better, because the service may already have opened the order by then, and the id needed to cancel it would be lost with the answer. Letting the answer arrive and deciding there is the only variant that knows both facts: whether an order exists and whether the window is still open.

The test for closed is isVisible, which reject already uses to decide whether to ask. Qt still reports a minimised window as visible, so minimising the dialog during the check does not count as giving up. For a closed window with an id, I put the id into mOrderId, call SendCancel and clear mOrderId again. SendCancel copies the id before it sends anything, and SendOrderCancel promises that its callback never runs during the call, so clearing at once is safe. The comment on that copy should mention this new reliance. SendCancel also carries the existing handling of a failed cancel, so the user is told when the service does not confirm it.

With the new lines, "[(A17)]" in a closed window leads to a cancel for "A17", an empty mOrderId and a step that stays at Verify. The same text in an open window still sets mOrderId to "A17" and calls DoSelectCover. A refused answer such as "INVALID" has no id, so in a closed window nothing is cancelled. Today that case loads the start page again and puts up the try-again text for a window that is gone; afterwards it does neither.

Because the step stays at Verify, a second finished load of the same document would be read again and could send a second cancel. I therefore point the view at about:blank once the late answer is dealt with, as the upload code in this class already does. That address does not contain verify.php, so the first check in OnVerifyAnswer discards whatever is read from it. Reopening the window before the answer arrives is a different situation: the window is visible again, and the handling there stays as it is.

OnCoverElements has the same weakness with a worse ending. If the user clicks Next on the cover page, then closes the window and confirms before the page's elements come back, the step is still SelectCover and a valid choice leads straight to StartUpload. The cancel for that order has probably been sent by then. Returning early when the window is not visible avoids that, and the Next button need not be touched, since entering the cover step probably enables it again.

A test should click Next with a code, close the window before the answer, and check that one cancel request with that id reaches the service, that OrderId is empty and that CurrentStep is still Verify. A second one should repeat this with a refused code and expect no cancel. For the cover, closing right after Next should leave the service without any uploaded page. The ordinary path with the window open deserves a check beside these, so that the visibility test cannot swallow a normal answer.

@@ -2,7 +2,9 @@
  * Leads the reused order dialog through verification code, cover choice, upload and payment. Each
  * step shows its controls and points the embedded view at an address from mContext.service.
  * OnLoadFinished then reads the loaded document through OrderWebPage. Every script callback checks
- * mStep again, because the step may change before the result returns. A failed load shows
+ * mStep again, because the step may change before the result returns. The callbacks for the code
+ * and the cover also check that the window still shows: an order opened after the window was closed
+ * is cancelled, and no upload starts from a closed window. A failed load shows
  * mLoadFailure over the view, and Retry enters the same step again. Payment links pass
  * OnLinkClicked only after a recent click or key noted by eventFilter. reject asks before closing
  * once an order id exists.
@@ -294,9 +296,24 @@
 void OrderWizard::OnVerifyAnswer(const QUrl& location, const QString& text) {
     if (mStep != Step::Verify || !location.toString().contains(QLatin1String("verify.php")))
         return;
+    const std::optional<QString> id = OrderIdFromVerifyAnswer(text);
+    if (!isVisible()) {
+        // The window was closed while the code was checked. reject had no id to ask about then, so
+        // an order the service opened all the same is cancelled here and its id not kept.
+        if (id) {
+            qCInfo(lcUi) << "the code was accepted after the window closed; cancelling the order";
+            mOrderId = *id;
+            SendCancel();
+            mOrderId.clear();
+        }
+        // The step is still Verify: leaving the answer's document keeps it from being read, and
+        // its order from being cancelled, a second time.
+        Navigate(QUrl(QStringLiteral("about:blank")));
+        return;
+    }
     // An id in the answer means the code was accepted. From now on the order exists at the
     // service, so closing asks first.
-    if (const std::optional<QString> id = OrderIdFromVerifyAnswer(text)) {
+    if (id) {
         mOrderId = *id;
         DoSelectCover();
         return;
@@ -338,6 +355,10 @@
 
 void OrderWizard::OnCoverElements(const QStringList& innerHtml) {
     if (mStep != Step::SelectCover)
+        return;
+    // Closed between the click on Next and this answer: the user gave the order up, so its pages
+    // must not be sent.
+    if (!isVisible())
         return;
     // Re-enabled in both outcomes: after a refusal the user picks again and clicks Next.
     mNextStepButton->setEnabled(true);
@@ -448,7 +469,8 @@
 // ---- Closing
 
 void OrderWizard::reject() {
-    // Before the service gave an order nothing was sent: closing loses nothing.
+    // Before the service gave an order there is nothing to ask about. A code still being checked
+    // may yet open one; OnVerifyAnswer then finds the window closed and cancels that order.
     const bool sent = !mOrderId.isEmpty();
     // Only a visible window with an order that is neither finished nor abandoned asks first.
     if (isVisible() && sent && mStep != Step::Finished && mStep != Step::Abandoned &&
@@ -482,7 +504,8 @@
 
 void OrderWizard::SendCancel() {
     // The copied id names, in the failure message, the order whose cancel was sent, even if
-    // mOrderId changes before the answer.
+    // mOrderId changes before the answer. OnVerifyAnswer relies on this: it clears mOrderId as
+    // soon as this returns.
     const QString id = mOrderId;
     try {
         SendOrderCancel(
